Simplify how `DemoRecorder::Create` puts a new demo in place when overwriting is not requested. Today it repairs an error message by cutting the temporary name off the front, tracks the result in `linked` and `linkError`, which three calls may overwrite in turn, and spells out the `.part` suffix and the "cannot write" message separately from `WriteFileAtomically`. This makes the failure paths hard to check. Each of these rules should have a single home, and the outcome of claiming the name should be one value. Files, temporary names, error texts and the signature of `WriteFileAtomically` must stay as they are.

The branch of `Create` that must not overwrite does three jobs in one block: it writes the header to `path.part`, it claims the real name, and it turns any failure into a message. Each job is reasonable, but they share mutable state and depend on details of `WriteFileAtomically`. I want the same behaviour with fewer things to keep in mind while reading it.

The most awkward part is the error text. `WriteFileAtomically` puts its `path` argument at the front of the message, and here that argument is `temporary`, so the message names a file the user never asked for. `Create` then rebuilds the text with `error->substr(temporary.size())`. This works only because the message begins with exactly that name. If somebody reworded the message in `WriteFileAtomically`, this code would produce a damaged text, and no compiler would notice.

The second awkward part is the pair `linked` and `linkError`. Both are set after `::link`, `linkError` is set again after `::open`, and both are set again after `std::rename`. After a successful `::link`, `linkError` holds whatever `errno` happened to contain, so every later test must look at `linked` first. A reader has to follow all the assignments to know which call a given value belongs to.

There is also plain repetition. The suffix ".part" appears in both functions, and so does the "cannot write" wording with `std::strerror`. The `fail` lambda takes a `what` parameter that suggests several different messages, yet all three calls pass "write". That parameter can go, and the wording can move into a small function, `CannotWrite`, that takes the path and the error number.

For the message prefix, I separate the file being written from the path being reported. The body of `WriteFileAtomically` moves into `WriteViaTemporary`, which takes `target` and `shownPath`. The public function passes its `path` for both, so its signature and its messages stay the same for other callers, which it probably has. `Create` passes `temporary` as the target and `path` as the name to show, so the right message is built once and needs no repair. I considered returning an error number from this function instead, but a `bool` keeps failure independent of whether `errno` was set after a short `fwrite`.

For claiming the name, `PlaceNewFile` returns 0 on success or the `errno` of the step that decided the outcome. Here a number is safe, because `::link`, `::open` and `std::rename` all set `errno` when they fail. Early returns replace the reassigned variables: a successful link returns 0, EEXIST from the link returns at once, and only other link errors reach the fallback that opens with `O_CREAT | O_EXCL` and then renames.

A tempting further step is to write the header straight into `path.part` and drop the intermediate `path.part.part`. I decide against it. If a process dies between the link and `std::remove`, `path.part` remains a second name for the same file as `path`. Opening it with "wb" would then truncate the demo, even though the call is about to refuse to overwrite it. Going through one more temporary file replaces the leftover name instead of writing into it. The present comment mentions the double suffix but not this benefit, so the new comment states the reason.

Take `path` as "run.dem" in a directory where files cannot be created, so `fopen` fails with EACCES. Today the helper produces "run.dem.part: cannot write: Permission denied", `substr(12)` leaves ": cannot write: Permission denied", and `Create` puts "run.dem" in front. With the new code, `shownPath` is "run.dem" from the start, so `CannotWrite` gives "run.dem: cannot write: Permission denied" directly. The user sees the same text either way.

Now suppose "run.dem" already exists and the directory is writable. Today `linked` is -1 and `linkError` is EEXIST, the fallback is skipped, the temporary file is removed, and the message advises giving --force. With the new code, `PlaceNewFile` returns EEXIST after the failed link, `std::remove` still runs before any message is chosen, and the same text follows. Testing `placeError == EEXIST` alone is enough, because success is always 0 and stale `errno` values no longer leak into the comparison.

The fallback needs the same care. When `::link` fails with EPERM because hard links are unsupported, a successful `::open` and `std::rename` give 0 in the new code, just as they leave `linked` at 0 now. If another process creates the name between the two calls, `::open` reports EEXIST and the user still gets the message about the existing file. If the rename fails after the name was claimed, the empty file stays behind, as it does today. Changing that would be a separate decision, so I leave it alone.

The order around `errno` also matters. In `fail`, the number is read as an argument to `CannotWrite` before `std::remove` runs, so the existing comment there remains true. In `PlaceNewFile`, a failed `::open` returns before `::close` is reached, and the number returned after a failed rename is read right after that call. `Create` holds the result in a constant, so its own `std::remove` cannot disturb it.

Tests should pin down what a caller sees. Creating over an existing file without overwriting must return null, keep the old content and give the exact message about --force. Creating in a missing directory must give a message that begins with the requested path and does not contain ".part". A successful creation must leave a file with the header and neither temporary name beside it. One more useful case places a hard link to an existing demo at `path.part` beforehand and checks that the refused call leaves the demo's content untouched. The fallback needs a file system without hard links, so I would check it by reading unless such a mount is available.

@@ -20,24 +20,50 @@
 // and it is released during disk writes.
 constexpr uint32_t kMaxRunCount = std::numeric_limits<int32_t>::max();
 
-}  // namespace
+// Added to a file's name to name the temporary file that is written in its stead.
+constexpr char kTemporarySuffix[] = ".part";
 
-bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
-    const std::string temporary = path + ".part";
+std::string CannotWrite(const std::string& path, int errorNumber) {
+    return path + ": cannot write: " + std::strerror(errorNumber);
+}
+
+// Writes content to a temporary file and renames that to target. Errors name shownPath, which is
+// not target when target is itself only a step towards another file.
+bool WriteViaTemporary(const std::string& target, const std::string& content, const std::string& shownPath,
+                       std::string* error) {
+    const std::string temporary = target + kTemporarySuffix;
     // The message takes errno first, since std::remove may change it.
-    auto fail = [&](const char* what) {
-        *error = path + ": cannot " + what + ": " + std::strerror(errno);
+    auto fail = [&] {
+        *error = CannotWrite(shownPath, errno);
         std::remove(temporary.c_str());
         return false;
     };
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return fail("write");
+    if (!file) return fail();
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // fclose stands first in the condition so the file is closed even after a short write; it can
     // also be the call that reports a failed write of buffered data.
-    if (std::fclose(file) != 0 || !written) return fail("write");
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("write");
+    if (std::fclose(file) != 0 || !written) return fail();
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail();
     return true;
+}
+
+// Gives the finished file temporary the name path, but only if no file has that name. Returns 0, or
+// the errno of the step that failed; EEXIST means the name is taken. The name temporary may remain.
+int PlaceNewFile(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links: claim the name empty, then put the content in place.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
+    return WriteViaTemporary(path, content, path, error);
 }
 
 std::unique_ptr<DemoRecorder> DemoRecorder::Create(const std::string& path, bool overwrite, std::string* error,
@@ -48,34 +74,20 @@
     } else {
         // The header goes to a temporary file that is then linked to the name: the name appears with
         // its content at once, and only if no file has it (also one that appeared meanwhile).
-        const std::string temporary = path + ".part";
-        // The helper adds its own ".part", so this goes through path.part.part, and its error
-        // begins with the temporary name, which is swapped for the real path.
-        if (!WriteFileAtomically(temporary, recorder->TextLocked(), error)) {
-            *error = path + error->substr(temporary.size());
-            return nullptr;
-        }
-        int linked = ::link(temporary.c_str(), path.c_str());
-        int linkError = errno;
-        if (linked != 0 && linkError != EEXIST) {
-            // A file system without hard links: claim the name empty, then put the header in place.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            linkError = errno;
-            if (fd >= 0) {
-                ::close(fd);
-                linked = std::rename(temporary.c_str(), path.c_str());
-                linkError = errno;
-            }
-        }
+        const std::string temporary = path + kTemporarySuffix;
+        // This goes through path.part.part, so a path.part left by an earlier run is replaced, not
+        // written into: it may still be a second name of the file at path.
+        if (!WriteViaTemporary(temporary, recorder->TextLocked(), path, error)) return nullptr;
+        const int placeError = PlaceNewFile(temporary, path);
         // After a successful link this drops the second name of the same file; after the rename
         // there is nothing left to remove.
         std::remove(temporary.c_str());
-        if (linked != 0 && linkError == EEXIST) {
+        if (placeError == EEXIST) {
             *error = path + ": the file exists; give --force to overwrite it";
             return nullptr;
         }
-        if (linked != 0) {
-            *error = path + ": cannot write: " + std::strerror(linkError);
+        if (placeError != 0) {
+            *error = CannotWrite(path, placeError);
             return nullptr;
         }
     }
